The day builder tests each look at one narrow part of the day they get back. A day could leave a listening exercise without a usable answer, repeat an exercise id, keep "auto" as a voice or lose a mistake reference, and a test about something else would still pass. The check that recent sentences stay out even passes on an empty day. We want the documented rules for a day and its exercises checked in each test that builds one. We also want a case that combines usage, a due mistake and missed words at easy, medium and hard.

Most tests for the day builder add only the material in question and then inspect the part of the Day that this material should change. That keeps them readable, but the rest of the Day goes unexamined. In the review test, for example, the lines before the `d.minutes` check look at `first.mistake`, its id and `first.when`. Those lines do not look at the voice or the id of that exercise.

The rules that go unexamined are not vague. The record header describes them field by field: an exercise id is unique within its day, `question` belongs to `listen_answer` only, `mistake` belongs to the review of a stored mistake only, and `answer` is the index of the right choice. A reader of the day probably relies on all of these, so a builder that breaks one of them produces a set that cannot be used properly, even if the sentences are right.

The clearest weakness is in the test about recent sentences. After `second` is built, the loop goes over `second.items` and checks that no text outside the listening exercise is in `in.recent`. If the builder reacted to a filled recent set by returning no exercises, the loop body would never run and that check would pass. With zero items there are zero checks, which is the opposite of what the test is for.

I want one helper that states the common rules and is called on the days the tests build. The alternative is to add a few assertions to each test, but then the rules would be spelled out several times and each copy would cover a slightly different subset. A new test would also tend to forget some of them. With one function, a new test needs one call to get them all.

The helper, `expect_sound`, takes the Day plus the date and level it was built for. I do not pass the whole `BuildInput`, because `prepare_day` takes a folder, a date and a level, and that test has no such input to hand over. The requested voice is therefore not compared in the helper. What it can say about voices in general is that the field is filled and is not "auto", since "auto" is a setting and not a synthesis voice.

The empty day is handled by an `ASSERT_FALSE` on `d.items.empty()` before the loop. For the example above, a `second` with no items passes the present loop, while with the helper it fails at that assertion. I call the helper on `first` as well, because an empty first day would leave `in.recent` empty and would also make the later comparison meaningless.

For ids I check two things, uniqueness and position. The id is expected to be one letter, the position counted from 1, and a dash, followed by the hash. Taking the text after the first character up to and including the dash works for any number of digits. With index 8 and an id that starts with "s9-", the extracted part is "9-", which equals `std::to_string(8 + 1) + "-"`. At index 9 the expected part becomes "10-", so a day of ten or more exercises needs no special treatment.

The question and mistake rules are written as equalities between two booleans, so they hold in both directions. A `listen_answer` without a question fails, and so does a dictation that carries one. When a question exists, `answer` must be less than the number of options, which also rejects an empty option list. With three options, an `answer` of 3 is rejected and an `answer` of 2 is accepted. For mistakes, `origin` being "mistake" must coincide with the reference being set, and a reference may only sit on a review.

Two smaller rules follow from the same descriptions. An exercise with origin "starter" has no source time, so its `when` must be 0. A `say_it` exercise asks for an English sentence from its Vietnamese meaning, so `vi` has to be present. I leave repeated texts out of the helper on purpose, because a history sentence may turn up under more than one kind. The test of the built-in day is the right place for that stricter check.

The rules about mistakes need a day that contains both reviews and ordinary exercises, and the question rule is more interesting when captions are available. I therefore add `full_input`, which puts a voice entry, a quick entry, three live captions 60 seconds apart, one due mistake and two missed words into one input. The new test builds it for "easy", "medium" and "hard". It does not assert how many exercises of each kind come out, because the counts per level are not something I can derive from the existing expectations.

The new test does assert that `history_on` is true and that some exercise has origin "mistake". Without the second assertion, the test could lose its review material and still look healthy. It also builds the same input twice and compares the JSON, because a repeatable build matters most when several sources compete for places. Finally it reads the record back with `Day::from_json` and compares the JSON again, so that an optional question or mistake reference lost in reading is noticed.

In the test of the stored day, `again.built` being false only shows that `prepare_day` claims to have reused something. Comparing the JSON of `again.day` with that of `first.day` shows that what comes back is the day that was saved. If the stored day came back without its questions, the present line would still pass, while the comparison would fail. The "hard" day goes through the helper too, with "hard" as the expected level.

Failure messages need some care, because a shared helper reports its own line numbers. I add a `SCOPED_TRACE` with the index, kind and text of the exercise, so a failure names the item at once. The caption test and the new test run in loops, so they also trace the gap or the level. An assertion in the helper that stops early only leaves the helper, and the calling test goes on with its own checks.

The file needs a few more standard headers: `<algorithm>` for `std::any_of`, and `<set>`, `<string>` and `<string_view>` for the helper's types. No existing expectation is removed or relaxed, and nothing outside the tests changes. The remaining assumption is that ids are numbered across the whole day when reviews are present, just as the built-in day is numbered. That is probably so, since the position is described as part of the id without any exception.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "practice/text.h"
 #include "practice_support.h"
@@ -54,6 +58,74 @@
   return in;
 }
 
+// Something for each source the builder draws on: sentences said, read and heard, a due mistake
+// and missed words. The captions are a minute apart, close enough to be joined.
+BuildInput full_input(std::string level) {
+  BuildInput in = empty_input();
+  in.level = std::move(level);
+  uint64_t t = in.now - 3600;
+  in.usage.push_back(entry("voice", "Tôi muốn đổi lịch họp sang chiều thứ Năm tuần này.",
+                           "I want to move the meeting to Thursday afternoon this week.", "vi", "en", t));
+  in.usage.push_back(entry("quick", "The train to the airport leaves every twenty minutes.",
+                           "Tàu ra sân bay chạy hai mươi phút một chuyến.", "en", "vi", t + 60));
+  in.usage.push_back(entry("live", "The hotel is ready for our guests from Monday morning.", "", "en", "", t + 600));
+  in.usage.push_back(entry("live", "Breakfast is served on the second floor until ten.", "", "en", "", t + 660));
+  in.usage.push_back(entry("live", "Please leave the keys at the front desk before noon.", "", "en", "", t + 720));
+  knowledge::Mistake m;
+  m.id = "due";
+  m.wrong = "He go to work.";
+  m.right = "He goes to work.";
+  m.explanation = "third person";
+  m.lang = "en";
+  m.next_review = in.now;
+  m.last_seen = 42;
+  in.mistakes = {m};
+  in.missed = {"Meeting", "schedule"};
+  return in;
+}
+
+// What holds for a built day whatever material went into it. The rules restate the field
+// descriptions of Day, Exercise and Question, so a broken record fails here even when the test at
+// hand looks at something else. A text may occur under two kinds, so repeats are not checked.
+void expect_sound(const Day& d, std::string_view date, std::string_view level) {
+  static const std::set<std::string> known = {"dictation", "listen_answer", "shadowing", "say_it", "review"};
+  EXPECT_EQ(d.date, date);
+  EXPECT_EQ(d.level, level);
+  EXPECT_TRUE(d.source == "starter" || d.source == "mixed" || d.source == "history") << d.source;
+  EXPECT_LE(d.from_history, d.items.size());
+  // An empty day would pass the loop below, and loops like it in the tests, without one check.
+  ASSERT_FALSE(d.items.empty());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const practice::Exercise& e = d.items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " (" + e.kind + "): " + e.text);
+    EXPECT_TRUE(known.contains(e.kind));
+    EXPECT_FALSE(e.text.empty());
+    EXPECT_FALSE(e.origin.empty());
+    // "auto" is a setting; an exercise names the voice that reads it.
+    EXPECT_FALSE(e.voice.empty());
+    EXPECT_NE(e.voice, "auto");
+    ASSERT_FALSE(e.id.empty());
+    EXPECT_TRUE(ids.insert(e.id).second) << "repeated id: " << e.id;
+    // After the kind's letter comes the position up to the dash, with one digit or more.
+    EXPECT_EQ(e.id.substr(1, e.id.find('-')), std::to_string(i + 1) + "-") << e.id;
+    EXPECT_EQ(e.question.has_value(), e.kind == "listen_answer");
+    if (e.question) {
+      EXPECT_LT(e.question->answer, e.question->options.size());
+    }
+    EXPECT_EQ(e.mistake.has_value(), e.origin == "mistake");
+    if (e.mistake) {
+      EXPECT_EQ(e.kind, "review");
+    }
+    if (e.origin == "starter") {
+      EXPECT_EQ(e.when, 0u) << "built-in material has no source time";
+    }
+    if (e.kind == "say_it") {
+      EXPECT_TRUE(e.vi.has_value()) << "nothing to say it from";
+    }
+  }
+}
+
 TEST(DayBuilder, GeneratorMatchesItsDefinition) {
   EXPECT_EQ(practice::fnv1a("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(practice::fnv1a(""), 0xcbf29ce484222325ull);
@@ -72,6 +144,7 @@
   Day d = practice::build_day(in);
   EXPECT_EQ(kinds(d), (std::map<std::string, int>{{"dictation", 3}, {"listen_answer", 1}, {"shadowing", 3}, {"say_it", 2}}));
   ASSERT_EQ(d.items.size(), 9u);
+  expect_sound(d, in.date, in.level);
   EXPECT_EQ(d.source, "starter");
   EXPECT_EQ(d.from_history, 0u);
   EXPECT_FALSE(d.history_on);
@@ -118,6 +191,9 @@
   // Only the recent set has changed since the first build. Without it, the same date would give
   // the same sentences again.
   Day second = practice::build_day(in);
+  // Both days must have exercises, or the comparison below would hold for want of any.
+  expect_sound(first, in.date, in.level);
+  expect_sound(second, in.date, in.level);
   for (const auto& e : second.items)
     if (e.kind != "listen_answer") EXPECT_FALSE(in.recent.contains(practice::text::key(e.text))) << e.text;
 }
@@ -134,6 +210,7 @@
   Day d = practice::build_day(in);
   EXPECT_TRUE(d.history_on);
   EXPECT_EQ(d.source, "mixed");
+  expect_sound(d, in.date, in.level);
   // These point into d.items, which must not change while they are in use.
   const practice::Exercise* say = nullptr;
   const practice::Exercise* dict = nullptr;
@@ -169,6 +246,8 @@
     in.usage.push_back(entry("live", "The marketing team still needs the final pictures for it.", "", "en", "", t + c.gap));
     in.usage.push_back(entry("live", "Please send them to Anna before Friday afternoon.", "", "en", "", t + 2 * c.gap));
     Day d = practice::build_day(in);
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    expect_sound(d, in.date, in.level);
     // Three dictations come first, so the listening exercise sits at index 3. The next line guards
     // that assumption.
     const practice::Exercise& listen = d.items[3];
@@ -227,6 +306,25 @@
   EXPECT_EQ(first.mistake->id, "due");
   EXPECT_EQ(first.when, 42u);
   EXPECT_EQ(d.minutes, 13u) << "a full set: 12.9 minutes";
+  expect_sound(d, in.date, in.level);
+}
+
+TEST(DayBuilder, AllMaterialTogetherKeepsTheDaySoundAtEveryLevel) {
+  for (const char* level : {"easy", "medium", "hard"}) {
+    SCOPED_TRACE(level);
+    BuildInput in = full_input(level);
+    Day d = practice::build_day(in);
+    expect_sound(d, in.date, in.level);
+    EXPECT_TRUE(d.history_on);
+    // The rule on mistake references needs a day that has one.
+    EXPECT_TRUE(std::any_of(d.items.begin(), d.items.end(), [](const auto& e) { return e.origin == "mistake"; }));
+    const std::string json = util::dump_json(practice::to_json(d));
+    EXPECT_EQ(util::dump_json(practice::to_json(practice::build_day(in))), json) << "the same input, the same day";
+    // Reading the record back must lose none of the optional parts.
+    auto back = practice::Day::from_json(practice::to_json(d));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(util::dump_json(practice::to_json(*back)), json);
+  }
 }
 
 TEST(DayBuilder, PrepareReusesTheStoredDayUntilTheLevelChanges) {
@@ -241,9 +339,13 @@
   // differs from the stored "easy" and forces a new build.
   auto again = practice::prepare_day(p.dir, "2026-03-14", std::nullopt, false);
   EXPECT_FALSE(again.built);
+  expect_sound(first.day, "2026-03-14", "easy");
+  // `built` only says that nothing new was made; the texts show that the saved day came back whole.
+  EXPECT_EQ(util::dump_json(practice::to_json(again.day)), util::dump_json(practice::to_json(first.day)));
   auto hard = practice::prepare_day(p.dir, "2026-03-14", std::string("hard"), false);
   EXPECT_TRUE(hard.built);
   EXPECT_EQ(hard.day.level, "hard");
+  expect_sound(hard.day, "2026-03-14", "hard");
   // The stored day's sentences are "recent" for the next date.
   auto keys = practice::recent_keys(p.dir, "2026-03-15", 10);
   EXPECT_TRUE(keys.contains(practice::text::key(first.day.items[0].text)));
